The EachFormInPieces test counts the pieces of a large value and joins them again, but never looks at where the value is cut. An oversized piece, or one that splits a byte, would pass. The test should catch both for every form it covers, because either would corrupt data on the server.

For each form, EachFormInPieces makes two checks on the pieces themselves: the digits that Pieces joins must equal value, and c.lead must occur twice in out. Neither check depends on where the cut falls, because joining the pieces hides the length of each one. The header documents kChunkHexDigits as the digits of one piece, 15996 or 7998 bytes, chosen so that a piece fits varchar(8000) and, as UTF-16, nvarchar(4000). That limit is the reason for cutting the value at all, so the test should hold each piece to it.

Take a value of 16006 digits. If it were cut into 16004 and 2 digits, the joined text would still match and the count would still be two, yet the first piece would be 8002 bytes, too long for a varchar(8000) conversion. If it were cut into 15995 and 11 digits, both present checks would pass again, but SQL Server pads a binary literal with an odd number of digits with a leading zero, so the stored bytes would be wrong. With the new checks, 16004 fails the comparison with kChunkHexDigits, and 15995 fails the check for an even count. A cut into 15996 and 10 digits passes both.

I add a helper, PieceLengths, that finds the pieces the same way Pieces does but returns the number of digits in each. Changing Pieces to return separate strings would force its callers to join them, and the joined text is what the comparison with value needs. The loop over the lengths runs inside the existing loop over cases, so SCOPED_TRACE names the form that fails.

I check an upper limit and an even count, not the exact lengths 15996 and 10. The header sets how much a piece may hold, and a slightly earlier cut on a byte boundary would still be correct. An empty piece needs no check of its own: with two pieces of at most 15996 digits that join to 16006, each must hold at least 10. The AppendChunkedValues call keeps its arguments, and the checks should pass with the program as it is, since they only restate the documented piece size.

@@ -26,6 +26,18 @@
     while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) digits += text[at++];
   }
   return digits;
+}
+
+// The number of hex digits in each piece a text holds after `lead`, in order.
+std::vector<size_t> PieceLengths(const std::string& text, const std::string& lead) {
+  std::vector<size_t> lengths;
+  for (size_t p = text.find(lead); p != std::string::npos; p = text.find(lead, p + 1)) {
+    const size_t start = p + lead.size();
+    size_t at = start;
+    while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) ++at;
+    lengths.push_back(at - start);
+  }
+  return lengths;
 }
 
 std::string Digits(size_t n) {
@@ -59,6 +71,12 @@
     AppendChunkedValues(out, kTable, kTemp, "@ID", " \r\n", {{"[c]", c.form, value}});
     EXPECT_EQ(Pieces(out, c.lead), value);
     EXPECT_EQ(Count(out, c.lead), 2u);
+    // No piece outgrows the variable or type it passes through, and none cuts a byte in two:
+    // a literal with an odd number of digits would be read with a zero put before it.
+    for (size_t digits : PieceLengths(out, c.lead)) {
+      EXPECT_LE(digits, kChunkHexDigits);
+      EXPECT_EQ(digits % 2, 0u);
+    }
     EXPECT_EQ(Count(out, "Select @PTR = TEXTPTR([c]) from [dbo].[T] where [_TARNWELL_TEMPCOL] = @ID \r\n"),
               c.pointerLines);
     EXPECT_EQ(Count(out, "Declare @TEXT"), c.form == ChunkForm::kText ? 1u : 0u);
